The text tests for command bar items trust their input too much. The field, picker, menu and named-symbol cases index into an item's line without checking its column count, so a short line means an out-of-range read instead of a clear failure. The named-symbol case also looks at just three columns.

Make a malformed item line fail cleanly in these cases, and compare the named-symbol line in full. Also cover two promises of the format: tabs and newlines in an item's id, title, subtitle and field texts become spaces, and several items written together keep their order and sub-lines.

The tests in question write an item with `tk_toolbar_items_text`, split the text into lines and the line into columns, and then look at single columns by number. That works as long as the writer behaves. The weakness shows when it does not, which is the situation these tests exist for.

The field case is the clearest example. It builds `columns` from `lines_of(...)[0]` and goes straight to `columns[0]`, `columns[9]`, `columns[10]` and `columns[11]`. Nothing checks that there is a first line, or that the line has twelve columns or more. `operator[]` on a `std::vector` does no bounds check, so both mistakes are undefined behaviour: the run may crash, or compare against garbage, and the output does not say what went wrong.

The named-symbol case has the same shape and reads up to `columns[12]`. The picker case asserts four lines first, but then reads `columns_of(lines[0])[4]` unchecked. The menu case puts `lines[0]` into its own expected value, so it has already read the first line before the comparison could notice that there is none.

The loop over kinds, placements and subtitles is the exception. It asserts fifteen columns before it reads index 14, and it carries a comment explaining both the assertion and the shift between index and column number. That is the right check in one place. I want the other readers to get it too, without copying the assertion and the comment into each of them.

So I add a small helper, `item_columns`, which splits an item's own line, expects fifteen columns and returns the columns. A function that returns a value cannot use `ASSERT_EQ`, because the macro returns from a void function. The helper therefore uses `EXPECT_EQ` with the line as the failure message, and afterwards resizes the vector to fifteen, so that a caller can read any position safely even when the check has failed.

Take a writer that regresses and gives `F\treload\t42` for the search field. Today `columns` has three elements and `columns[9]` reads past the end. With the helper, the test reports 3 against 15 and prints the line. The missing columns then read as empty strings, so the check for `query` fails in an orderly way as well. A correct line of fifteen columns passes through the resize unchanged.

For the loop this changes one thing on the failure path. The present `ASSERT_EQ` on the column count leaves the whole test at the first bad case, whereas the helper records the failure and lets the remaining cases run. The check is no weaker, since a wrong count still fails the test, and a regression that hits several kinds becomes easier to see.

I also name the positions, in a `column` namespace holding an unscoped enum over `std::size_t`. `columns[column::subtitle]` says what `columns[8]` needed a comment for, and an unscoped enum converts to an index without a cast. A struct with one member per column would be the alternative, but it would force me to name columns that the tests have no use for, and it could not be handed to `ElementsAre`. I name just the positions that are read by name. The prose comments keep counting from 1, and I say so beside the enum.

For the named symbol I prefer a comparison of the whole line over three separate reads. The item is a plain button with nothing but the symbol set, so its other columns are known: kind `B`, id `reload`, action 42, the flags `1` and `0`, the title twice because no subtitle is set, and `automatic` for placement 0. The whole comparison still requires columns 6, 7 and 13 to be empty, and it would also catch the name turning up in some other column. `ElementsAre` checks the count itself, so the helper is not needed there, just an assertion that there is one line.

For the menu I replace the comparison that has `lines[0]` on both sides with `ASSERT_THAT` and a wildcard for the first line. It requires the same three following lines and exactly four lines in total, but it reads nothing before the count is known. After it, `lines[0]` is safe to hand to the helper for the kind check.

With the reading made safe, I add the two missing cases. The header of the writer promises that a tab or a line feed inside a value becomes a space. The new case puts such characters into the id, title, subtitle, both field texts and the suggestions at once. A title of `Re\nload\tnow` has to come out as `Re load now`, an id of `re\nload` as `re load`, and the suggestions `a\nb` and `c\td` as `a b` and `c d` with the byte 0x1f between them. One line and fifteen columns are required before that, so a newline that slips through is reported as an extra line.

The second new case writes a picker, a menu and a button in one call. The cases I am touching pass one item per call, so they say nothing about whether an item's sub-lines and end line stay with it when another item follows. I expect the result to equal the lines of the three items written separately, one after the other. That states the rule without repeating the exact sub-lines, which the picker and menu cases already fix.

That comparison alone has a blind spot: if the writer dropped sub-lines in both forms, the two sides would still agree. So I also assert the count. The picker has its own line, two options and an end line, which makes 4. The menu with one command makes 3, and the button adds 1, for 8 in total. The item lines then stand at indexes 0, 4 and 7, and I check the ids `scale`, `more` and `reload` there, which fixes the order.

I leave out what I cannot derive with confidence. I do not test how a 0x1f byte inside a suggestion is written by this function, because its header names just tab and line feed for ordinary values. Production code is untouched, and the new expectations follow from the documented format and from results that these tests already fix, so they should hold with the writer as it is.

@@ -58,6 +58,32 @@
     made.kind = std::move(kind);
     made.action_id = 42;
     return made;
+}
+
+// Positions in an item's line as the tests index them, counted from 0. The comments in the tests
+// count columns from 1.
+namespace column {
+enum : std::size_t {
+    kind = 0,
+    id = 1,
+    state = 4,
+    title = 7,
+    subtitle = 8,
+    text = 9,
+    second_text = 10,
+    options = 11,
+    placement = 13,
+    display = 14
+};
+}  // namespace column
+
+// Splits an item's own line and checks that it has fifteen columns. A line of another length fails
+// the test and is then brought to fifteen, so that any position named above can still be read.
+std::vector<std::string> item_columns(const std::string& line) {
+    auto columns = columns_of(line);
+    EXPECT_EQ(columns.size(), 15u) << line;
+    columns.resize(15);
+    return columns;
 }
 
 TEST(CommandBarItems, ButtonLineHasFifteenSanitizedColumns) {
@@ -100,12 +126,30 @@
         made.subtitle = c.subtitle;
         auto lines = lines_of(tk_toolbar_items_text({made}));
         ASSERT_EQ(lines.size(), 1u) << c.expected[0];
-        auto columns = columns_of(lines[0]);
-        // Asserted rather than expected, because the next line reads index 14. Indexes count from
-        // 0, so columns[8] is column 9.
-        ASSERT_EQ(columns.size(), 15u);
-        EXPECT_EQ((std::vector<std::string>{columns[0], columns[4], columns[8], columns[13], columns[14]}), c.expected);
+        const auto columns = item_columns(lines[0]);
+        EXPECT_EQ((std::vector<std::string>{columns[column::kind], columns[column::state], columns[column::subtitle],
+                                            columns[column::placement], columns[column::display]}),
+                  c.expected);
     }
+}
+
+TEST(CommandBarItems, TabsAndNewlinesInValuesBecomeSpaces) {
+    CommandBarItem field = item(CommandBarItem::Field{"one\ntwo", "type\there", {"a\nb", "c\td"}});
+    field.id = "re\nload";
+    field.title = "Re\nload\tnow";
+    field.subtitle = "x\ty";
+    auto lines = lines_of(tk_toolbar_items_text({field}));
+    // A newline written as it is would show here as a further line, a tab as a further column.
+    ASSERT_EQ(lines.size(), 1u);
+    const auto columns = item_columns(lines[0]);
+    EXPECT_EQ(columns[column::id], "re load");
+    EXPECT_EQ(columns[column::title], "Re load now");
+    EXPECT_EQ(columns[column::subtitle], "x y");
+    EXPECT_EQ(columns[column::text], "one two");
+    EXPECT_EQ(columns[column::second_text], "type here");
+    EXPECT_EQ(columns[column::options],
+              "a b\x1f"
+              "c d");
 }
 
 TEST(CommandBarItems, PickerWritesOptionLinesAndTheEndLine) {
@@ -114,8 +158,9 @@
     CommandBarItem picker = item(CommandBarItem::Picker{{{"One", std::uint8_t{2}}, {"T\two", std::uint8_t{34}}}, 1});
     auto lines = lines_of(tk_toolbar_items_text({picker}));
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(columns_of(lines[0])[0], "G");
-    EXPECT_EQ(columns_of(lines[0])[4], "1");
+    const auto columns = item_columns(lines[0]);
+    EXPECT_EQ(columns[column::kind], "G");
+    EXPECT_EQ(columns[column::state], "1");
     EXPECT_EQ(lines[1], "g\tE74D\t\tOne");
     // Code 34 has no glyph. Its column is still written, empty, so the title stays in the fourth
     // column as it does for "One".
@@ -125,14 +170,16 @@
 
 TEST(CommandBarItems, FieldAndMenuPayloads) {
     CommandBarItem field = item(CommandBarItem::Field{"query", "Search", {"a\tb", "c"}});
-    auto columns = columns_of(lines_of(tk_toolbar_items_text({field}))[0]);
-    EXPECT_EQ(columns[0], "F");
-    EXPECT_EQ(columns[9], "query");
-    EXPECT_EQ(columns[10], "Search");
+    auto lines = lines_of(tk_toolbar_items_text({field}));
+    ASSERT_EQ(lines.size(), 1u);
+    const auto columns = item_columns(lines[0]);
+    EXPECT_EQ(columns[column::kind], "F");
+    EXPECT_EQ(columns[column::text], "query");
+    EXPECT_EQ(columns[column::second_text], "Search");
     // The suggestions share column 12, joined by the byte 0x1f. The literal is written in two
     // pieces because a hex escape takes in every hex digit after it, so a "c" directly behind it
     // would become part of the escape.
-    EXPECT_EQ(columns[11],
+    EXPECT_EQ(columns[column::options],
               "a b\x1f"
               "c");
 
@@ -140,13 +187,36 @@
     open.title = "Open";
     open.action = 7;
     CommandBarItem menu = item(CommandBarItem::Menu{{MenuItem{open}, MenuItem{MenuItem::Separator{}}}});
-    auto lines = lines_of(tk_toolbar_items_text({menu}));
-    // lines[0] stands on both sides, so this compares the two entries and the end line but says
-    // nothing about the menu's own line, whose kind is checked next. The command's action 7 is in
-    // its second column.
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{lines[0], "A\t7\t-1\t0\t0\t1\tOpen\t\t-1", "-\t0\t-1\t0\t0\t1\t", "X\t"}));
-    EXPECT_EQ(columns_of(lines[0])[0], "M");
+    lines = lines_of(tk_toolbar_items_text({menu}));
+    // The first line is the menu's own, whose kind is checked next. After it come the two entries
+    // and the end line. The command's action 7 is in its second column.
+    ASSERT_THAT(lines, ::testing::ElementsAre(::testing::_, "A\t7\t-1\t0\t0\t1\tOpen\t\t-1",
+                                              "-\t0\t-1\t0\t0\t1\t", "X\t"));
+    EXPECT_EQ(item_columns(lines[0])[column::kind], "M");
+}
+
+TEST(CommandBarItems, SeveralItemsKeepTheirOrderAndSubLines) {
+    CommandBarItem picker = item(CommandBarItem::Picker{{{"One", std::uint8_t{2}}, {"Two", std::uint8_t{3}}}, 0});
+    picker.id = "scale";
+    MenuItem::Command open;
+    open.title = "Open";
+    open.action = 7;
+    CommandBarItem menu = item(CommandBarItem::Menu{{MenuItem{open}}});
+    menu.id = "more";
+    CommandBarItem reload = item(CommandBarItem::Button{});
+
+    // Written together, the items give the lines that each gives alone, one item after the other.
+    std::vector<std::string> expected;
+    for (const CommandBarItem& single : {picker, menu, reload}) {
+        for (const std::string& line : lines_of(tk_toolbar_items_text({single}))) expected.push_back(line);
+    }
+    auto lines = lines_of(tk_toolbar_items_text({picker, menu, reload}));
+    EXPECT_EQ(lines, expected);
+    // Four lines for the picker, three for the menu and one for the button.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(item_columns(lines[0])[column::id], "scale");
+    EXPECT_EQ(item_columns(lines[4])[column::id], "more");
+    EXPECT_EQ(item_columns(lines[7])[column::id], "reload");
 }
 
 TEST(CommandBarItems, GlyphTableGaps) {
@@ -162,10 +232,11 @@
     // The symbol is a name this time, and its path leads out through "..". Columns 6, 7 and 13
     // stay empty, column 6 being where a numeric code puts its glyph.
     button.symbol = std::string("../../etc/passwd");
-    auto columns = columns_of(lines_of(tk_toolbar_items_text({button}))[0]);
-    EXPECT_EQ(columns[5], "");
-    EXPECT_EQ(columns[6], "");
-    EXPECT_EQ(columns[12], "");
+    // The rest of the line is that of a plain button, so the name shows up nowhere.
+    auto lines = lines_of(tk_toolbar_items_text({button}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(columns_of(lines[0]), ::testing::ElementsAre("B", "reload", "42", "1", "0", "", "", "Re load",
+                                                             "Re load", "", "", "", "", "automatic", ""));
 }
 
 // A rebuild reaches the native toolbar item by item at the given indices,
